The threshold-pivoting tests try each matrix with one sign and at one magnitude. A pivot test that slipped into an absolute tolerance, or an inertia count that is right for one sign only, could pass them all. Multiplying a matrix by a nonzero number should change neither the pivots chosen nor whether it is refused, and a negative factor should swap the negative and positive counts. Please have the tests hold the factorisation to this, for the existing matrices and for the bordered system's fall-back on pivoting, on both sides of its threshold. The solver itself should not change.

The property I want pinned down is one that threshold pivoting has by construction. The solver accepts a 1 x 1 pivot when it is at least u times the largest other entry of its column, and a 2 x 2 pivot by a bound on its inverse times the columns' largest entries. Both rules compare sizes within one matrix, so multiplying the whole matrix by a constant cannot change their outcome.

The present checks do not look at this. The random test factorises the band as it is drawn, solves once and bounds the residual by 1e-12. The 2 x 2 case worked by hand, the diagonally dominant band and the singular band are each factorised with one sign and at one magnitude. If someone replaced a relative comparison by an absolute cut-off suited to entries of order one, these tests could well stay green.

That matters because the factorisation is meant for Newton systems of barrier methods, where curvatures of very different size occur. It matters for the sign too, because the inertia is what a caller probably uses to judge a step. A count that mishandles a block with two negative eigenvalues, for example, might hardly be noticed in matrices of one sign.

I choose the factors so that the expectation is exact and not merely plausible. They are minus one and plus or minus 2^30 and 2^-30. Multiplying by a power of two changes only the exponent of an ordinary floating-point number, and negation changes only its sign. No entry is rounded, so even a comparison that falls close to the threshold should come out the same. A factor such as 1e9 would round the entries and could tip such a comparison, which would make an exact check on pivot counts fragile.

The size 2^30 is about 1.07e9, and 2^-30 is about 9.3e-10. That is far enough from one to expose many fixed tolerances and near enough to keep products of entries well inside the range of a double. The determinant of a 2 x 2 block scales with the square of the factor, so it changes by 2^60 or 2^-60 at most, which is harmless.

The expected inertia of a multiple needs no second eigenvalue computation. A positive factor keeps the count of negative eigenvalues, and a negative one turns it into the size minus that count, provided the matrix is nonsingular. That proviso is met wherever I use the rule: the random bands have already been factorised successfully, and the bordered matrix has a nonzero determinant for each of its first entries.

For the random bands I put the multiples after the existing residual check, inside the same trial. They reuse the band and the right-hand side already drawn, so the generator is not advanced and later trials see the same matrices as today. For each multiple I ask for the scaled inertia, the same number of 2 x 2 pivots, the same number of delayed pivots and a relative residual below the same 1e-12. The residual is measured against the sizes of its own terms, so its bound needs no adjustment.

The alternative would be to add more rows to the table of random cases, with larger or smaller entries. I reject it because new random bands bring no exact expectation for the pivot counts, and a fresh draw might also be refused for a legitimate reason. Comparing a matrix with its own multiple isolates the single thing under test.

The hand-worked case shows the arithmetic well. Today the band with d = 1e-20 gives x = (1, 1) for b = (1, 2), with one 2 x 2 pivot and one negative eigenvalue. With the factor 2^-30 the first entry is about 9.3e-30 and the others about 9.3e-10. If b is multiplied alike, the solution is still (1, 1) and the pair is still taken. The determinant becomes the factor squared times (1e-20 - 1), which is negative for either sign, so the count stays at one even when the matrix is negated.

The diagonally dominant band is the complementary case, since there the count does change. It has 200 unknowns and 50 negative eigenvalues today. Multiplied by -1 it must report 150, and still no 2 x 2 pivots and no delayed ones. The comparison with the unpivoted solution remains where it is, on the band itself, because repeating it for multiples would say nothing new about the pivots.

The singular band guards the opposite error. A rank-deficient matrix must be refused at every scale, and multiplying it by 2^30 must not make a leftover look acceptable. Rows 2 and 3 stay equal under any factor, so the refusal is expected for every multiple. I use a new factorisation object each time, so that the outcome does not depend on what an earlier refusal leaves behind.

The bordered system deserves its own test, because its choice to fall back on pivoting is a separate decision: it pivots where the band's order meets a zero pivot or a multiplier above 1 / u. With u = 1e-8 that limit is 1e8. I take a first diagonal entry of 0, of 1e-9 and of 1e-7 beside an off-diagonal one. The second gives a multiplier of 1e9 and must pivot, while the third gives 1e7 and must not. With the factor 2^-30 the entry 1e-7 becomes about 9.3e-17, yet the multiplier is still 1e7, so the band's own order must still be accepted.

For that system the dense eigenvalue count gives the reference, and the same rule gives the count of each multiple. I check the solution by its residual only where the system pivots. With the entry 1e-7 the unpivoted elimination is allowed multipliers of 1e7 and may lose about that factor in accuracy, so a tight residual bound there would demand more than the threshold promises.

What should fail in future is therefore clear: an absolute tolerance in a pivot test, a sign-dependent inertia count, or a fall-back decided by the size of a pivot instead of its multiplier. I keep every existing check as it is, and no solver code needs to change. I expect the new checks to hold because the pivot rules are homogeneous, although they still have to be run to confirm it.

@@ -2,7 +2,9 @@
 // against dense elimination and Jacobi's eigenvalue count of the same
 // matrices: bands with zero and tiny diagonal entries that the
 // factorisation in the band's order cannot take or takes wrongly, a case
-// worked by hand, and a singular band refused.
+// worked by hand, and a singular band refused. The same matrices are also
+// taken negated and multiplied by 2^30 and 2^-30, which must change neither
+// the pivots nor what is refused.
 #include "solver/frontal_ldlt.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,28 @@
     }
   }
   return a;
+}
+
+// Factors for whole matrices that round no entry: a sign and a power of two.
+// The tests a pivot must pass compare sizes within the matrix, so that each
+// multiple has the pivots of the matrix itself.
+constexpr double kTwoTo30 = 1073741824.0;
+constexpr double kScales[] = {-1.0, kTwoTo30, -kTwoTo30, 1.0 / kTwoTo30, -1.0 / kTwoTo30};
+
+SymmetricBandMatrix scaledBy(const SymmetricBandMatrix& band, double scale) {
+  SymmetricBandMatrix multiple = band;
+  for (int i = 0; i < band.size(); ++i) {
+    for (int j = std::max(0, i - band.halfBandwidth()); j <= i; ++j) {
+      multiple.lower(i, j) *= scale;
+    }
+  }
+  return multiple;
+}
+
+// The negative eigenvalues of scale A, for a nonsingular A of this size with
+// the given number of them: a negative factor swaps them with the positive.
+int negativeCountOfMultiple(int negativeCount, int size, double scale) {
+  return scale < 0.0 ? size - negativeCount : negativeCount;
 }
 
 // |A x - b| against |A| |x| + |b|, entry by entry: small for a backward
@@ -104,6 +128,19 @@
         std::vector<double> x = b;
         factor.solve(x);
         EXPECT_LT(relativeResidual(band, x, b), 1e-12);
+        for (double scale : kScales) {
+          SCOPED_TRACE(::testing::Message() << "times " << scale);
+          const SymmetricBandMatrix multiple = scaledBy(band, scale);
+          FrontalLdlt ofMultiple;
+          ASSERT_TRUE(ofMultiple.factorise(multiple, threshold));
+          EXPECT_EQ(ofMultiple.negativeEigenvalues(),
+                    negativeCountOfMultiple(expected, c.size, scale));
+          EXPECT_EQ(ofMultiple.twoByTwoPivots(), factor.twoByTwoPivots());
+          EXPECT_EQ(ofMultiple.delayedPivots(), factor.delayedPivots());
+          std::vector<double> y = b;
+          ofMultiple.solve(y);
+          EXPECT_LT(relativeResidual(multiple, y, b), 1e-12);
+        }
       }
     }
   }
@@ -132,6 +169,20 @@
   EXPECT_NEAR(x[1], 1.0, 1e-15);
   EXPECT_EQ(pivoted.twoByTwoPivots(), 1);
   EXPECT_EQ(pivoted.negativeEigenvalues(), 1);  // det = 1e-20 - 1 < 0
+
+  // With b multiplied alike the solution stays (1, 1), and the determinant,
+  // scale^2 (1e-20 - 1), stays negative for either sign.
+  for (double scale : kScales) {
+    SCOPED_TRACE(::testing::Message() << "times " << scale);
+    FrontalLdlt ofMultiple;
+    ASSERT_TRUE(ofMultiple.factorise(scaledBy(band, scale), 0.01));
+    std::vector<double> y = {scale, 2.0 * scale};
+    ofMultiple.solve(y);
+    EXPECT_NEAR(y[0], 1.0, 1e-15);
+    EXPECT_NEAR(y[1], 1.0, 1e-15);
+    EXPECT_EQ(ofMultiple.twoByTwoPivots(), 1);
+    EXPECT_EQ(ofMultiple.negativeEigenvalues(), 1);
+  }
 }
 
 // Where every pivot in the band's order passes, the pivots are taken in
@@ -151,6 +202,14 @@
   EXPECT_EQ(pivoted.twoByTwoPivots(), 0);
   EXPECT_EQ(pivoted.delayedPivots(), 0);
   EXPECT_EQ(pivoted.negativeEigenvalues(), 50);
+  for (double scale : kScales) {
+    SCOPED_TRACE(::testing::Message() << "times " << scale);
+    FrontalLdlt ofMultiple;
+    ASSERT_TRUE(ofMultiple.factorise(scaledBy(band, scale), 0.1));
+    EXPECT_EQ(ofMultiple.twoByTwoPivots(), 0);
+    EXPECT_EQ(ofMultiple.delayedPivots(), 0);
+    EXPECT_EQ(ofMultiple.negativeEigenvalues(), negativeCountOfMultiple(50, 200, scale));
+  }
   BandedLdlt plain;
   ASSERT_TRUE(plain.factorise(band));
   std::vector<double> b(200);
@@ -179,6 +238,11 @@
   band.lower(3, 3) = 1.0;
   FrontalLdlt factor;
   EXPECT_FALSE(factor.factorise(band, 0.1));
+  for (double scale : kScales) {
+    SCOPED_TRACE(::testing::Message() << "times " << scale);
+    FrontalLdlt ofMultiple;
+    EXPECT_FALSE(ofMultiple.factorise(scaledBy(band, scale), 0.1));
+  }
 }
 
 // The bordered system falls back on pivoting only where the band's own
@@ -215,5 +279,50 @@
   EXPECT_FALSE(system.pivoted());
 }
 
+// Whether the bordered system pivots rests on the multipliers, not on the
+// size of the pivots: the same for every multiple of the matrix.
+TEST(FrontalLdlt, TheBorderedSystemPivotsAlikeForMultiplesOfItsMatrix) {
+  struct FirstEntryCase {
+    double entry;
+    bool pivots;
+  };
+  const FirstEntryCase cases[] = {
+      {0.0, true},    // no pivot in the band's order
+      {1e-9, true},   // a multiplier of 1e9, above 1 / u = 1e8
+      {1e-7, false},  // a multiplier of 1e7, below it
+  };
+  for (const FirstEntryCase& c : cases) {
+    const std::vector<double> dense = {c.entry, 1, 0, 1, 1, 2, 1, 0, 0, 1, 4, 1, 1, 0, 1, -1};
+    const int expected = negativeEigenvalueCount(dense, 4);
+    for (double scale : kScales) {
+      SCOPED_TRACE(::testing::Message() << "first entry " << c.entry << ", times " << scale);
+      BorderedBandSystem system(3, 1, 1);
+      system.band().lower(0, 0) = scale * c.entry;
+      system.band().lower(1, 0) = scale;
+      system.band().lower(1, 1) = scale * 2.0;
+      system.band().lower(2, 1) = scale;
+      system.band().lower(2, 2) = scale * 4.0;
+      system.border(0) = {scale, 0.0, scale};
+      system.corner(0, 0) = -scale;
+      ASSERT_TRUE(system.factorise(1e-8));
+      EXPECT_EQ(system.pivoted(), c.pivots);
+      EXPECT_EQ(system.negativeEigenvalues(), negativeCountOfMultiple(expected, 4, scale));
+      if (!c.pivots) {
+        continue;  // multipliers of 1e7 are let through, and cost accuracy
+      }
+      std::vector<double> u = {1.0, 2.0, 3.0};
+      std::vector<double> v = {4.0};
+      system.solve(u, v);
+      std::vector<double> r;
+      std::vector<double> q;
+      system.multiply(u, v, r, q);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(r[i], 1.0 + i, 1e-12);
+      }
+      EXPECT_NEAR(q[0], 4.0, 1e-12);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace optimal_tax
